Median, Best and Worst in the bench client each repeat the same steps: they fetch the sorted valid measurements, check whether any are left, fall back to -1, and differ only in which element they return. The rule for a measurement whose runs all failed is therefore written three times, and the comment explaining Median sits inside another function. Please have that shared rule stated once, with each summary saying only which value it picks. Results must stay exactly as they are, including -1 when no run succeeded, because the stages rely on it.

Median, Best and Worst all have the same shape. Each one calls Valid to get a sorted copy of the measurements that are 0 or above, then uses a conditional expression that returns -1 when that copy is empty and one element otherwise. The only real difference is the element: the one at size() / 2, the front or the back. Everything else is copied three times.

The cause is where Valid stops. It filters and sorts, but it hands back a vector that may be empty, so every caller has to deal with the empty case itself. Calling front() or back() on an empty vector is undefined behaviour, so a fourth summary that forgot the check would be a real bug and not just a wrong number. The -1 convention matters outside these functions too: LoggedInStage tests Median(shown) < 0 to recognise a measurement that never succeeded.

There is also a comment in the wrong place. Inside Valid, two lines explain that Median takes the upper middle and give examples of its results. Someone reading Median does not see them, and someone reading Valid learns about a function that Valid knows nothing about. Once the shared part is reshaped, that explanation belongs with the expression that computes the middle index.

I want one helper in the anonymous namespace that does the whole shared job: it filters, returns -1 if nothing is left, sorts, and returns one element. What varies is the index, so the helper takes a callable that receives the number of valid values and returns the index to report. Median passes count / 2, Best passes 0 and Worst passes count - 1. I will call the helper PickValid, and it replaces Valid, which then has no remaining use in these functions.

I considered keeping Valid and adding a second helper for the empty check, but that leaves two layers where one is enough, and the unsafe vector would still be available to the next summary. Using std::min_element and std::max_element for Best and Worst would avoid sorting, but each function would then need its own filtering and its own fallback, which is the repetition I am trying to remove. A fraction between 0 and 1 instead of a callable would bring rounding into the choice of the median element, while count / 2 in integer arithmetic is exactly what the code does today.

The callable can be a template parameter, since the helper is local to this source file and each lambda is a single expression. A std::function would also work, but it adds a wrapper for no gain. The filter loop becomes std::copy_if with the same value >= 0 predicate, so the condition stays literally the same. That needs the iterator header for std::back_inserter, and the lambdas name std::size_t, so I include cstddef as well.

Take {3, 1, -1, 2}. Under the present lines Valid returns {1, 2, 3}; Median reads index 3 / 2, which is 1, and gives 2, while Best gives 1 and Worst gives 3. With the helper the same three values remain, the count is 3, and the indices are 1, 0 and 2, so the results are again 2, 1 and 3. For {1, 2, 3, 4} the median index is 2 both before and after, which gives 3, the upper middle.

The edge case that needs care is the empty one. For {-1, -1}, or for an empty input vector, all three functions return -1 today. The helper must return before it calls the callable, because count - 1 with an unsigned count of 0 would wrap around to a huge index. With the check placed first, the callable always gets a count of at least 1, and I want the helper's comment to state that, since Worst depends on it. With a single valid value the indices are all 0, so the three summaries agree, as they do now.

The filter itself must not change either. It keeps 0, which is a legitimate measurement, and drops any negative value, not only -1. A NaN also fails value >= 0 and is left out, both in the loop and in the predicate. Sorting after the empty check instead of before it makes no difference to any result, since sorting an empty vector does nothing.

The three public signatures stay as they are, so the stages that call them need no attention. If tests are written for this, they should pin down the mixed case {3, 1, -1, 2} for all three functions, the even count {1, 2, 3, 4} for Median, a lone 0 to show that zero counts as valid, and the all-failed and empty inputs returning -1. Those expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -10,40 +10,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "ProcStats.h"
 
 namespace {
-// A failed measurement is -1: left out.
-std::vector<double> Valid(const std::vector<double>& values) {
-    // Keeps values of 0 and above, sorted. Median takes the upper middle: {3, 1, -1, 2} gives 2,
-    // {1, 2, 3, 4} gives 3, and all -1 gives -1.
+// One of the valid values, those of 0 and above; a failed measurement is -1 and left out.
+// index_of gets the number of valid values, at least 1, and returns the index of the wanted one
+// in ascending order. Without a valid value the result is -1 and index_of is not called.
+template <typename IndexOf>
+double PickValid(const std::vector<double>& values, IndexOf index_of) {
     std::vector<double> valid;
-    for (double value : values) {
-        if (value >= 0)
-            valid.push_back(value);
-    }
+    std::copy_if(values.begin(), values.end(), std::back_inserter(valid),
+                 [](double value) { return value >= 0; });
+    if (valid.empty())
+        return -1;
     std::sort(valid.begin(), valid.end());
-    return valid;
+    return valid[index_of(valid.size())];
 }
 }  // namespace
 
 double Median(const std::vector<double>& values) {
-    const std::vector<double> valid = Valid(values);
-    return valid.empty() ? -1 : valid[valid.size() / 2];
+    // The upper middle: {3, 1, -1, 2} gives 2, {1, 2, 3, 4} gives 3.
+    return PickValid(values, [](std::size_t count) { return count / 2; });
 }
 
 double Best(const std::vector<double>& values) {
-    const std::vector<double> valid = Valid(values);
-    return valid.empty() ? -1 : valid.front();
+    // The lowest: {3, 1, -1, 2} gives 1.
+    return PickValid(values, [](std::size_t) { return std::size_t{0}; });
 }
 
 double Worst(const std::vector<double>& values) {
-    const std::vector<double> valid = Valid(values);
-    return valid.empty() ? -1 : valid.back();
+    // The highest: {3, 1, -1, 2} gives 3.
+    return PickValid(values, [](std::size_t count) { return count - 1; });
 }
 
 void BenchContext::Log(const std::string& text) const {
